The trace benchmark can pass without having measured anything. If a traced fight fails to start, its zero time counts as a very cheap frame and the ratio looks fine. A run that ends early, a trace that is cut well short and a script that was not fully written all go unnoticed, and the state line benchmark steps a game without checking that it started. When one of these benchmarks reports such a failure, the program should name it with the reason, give no ratio and exit with a failure. Runs that work, and runs that are filtered out, should end as they do today.

The purpose of this program is its verdict: the ratio of a traced frame to a plain one, with a failing exit status when the ratio is above 1.5. A verdict is only worth something if both sides were measured, and the present code does not make sure of that. The weak spot is the path from a failed run to the final ratio.

When the runner does not start, `runFight` calls `SkipWithError` and returns. The library still hands that run to the reporter, with its error flag set and its times probably left at zero. `ReportRuns` only looks at `run_type`, and a failed run is still an `RT_Iteration`, so a zero time goes into `perFrame` as if it were a measurement.

Suppose the five plain runs take 200 microseconds per frame and the five traced runs fail because the trace file cannot be opened. Each pair then gives 0 / 200, which is 0, the median is 0.00, and that is well under the target of 1.5. The benchmark passes precisely when tracing is broken. If the plain runs fail as well, each pair is 0 / 0, which is not a number, and the report makes no sense either.

Simply leaving failed runs out of `perFrame` is not enough. With the five traced runs missing, `real` would be empty, and the code would take the `return 0` meant for a benchmark that the user filtered out. So the reporter has to remember the failures separately. It keeps the name and the message of each failed run in `failed`, and stores times only for runs without an error. `error_occurred` is the flag that the shared median reporter of the other benchmarks already tests, so the library version in use has it.

In `main` the check on `failed` comes before the check on `real.empty()`. In the example above, the five traced names are now printed on standard error with their reason, followed by a line that says there is no verdict, and the program returns 1. A user who filters the fights out has an empty `failed` and an empty `real`, and still gets 0.

I considered giving a ratio from the pairs that survive. With one failed pair out of five, a median of four is still a number, but the comment at the top promises a median of five pairs. A failure in one pair also casts doubt on its neighbours, since they share the machine and the temporary folder. Refusing the verdict is simpler to explain and harder to misread.

With failures now reaching the exit status, the benchmark bodies have to report the ones they overlook. `runFight` ignores the result of `runner.frame()`, which is false once the run is over. A finished run probably does almost no work per frame, so the remaining iterations would be timed as very fast ones. The loop now marks the benchmark as failed and returns at the first false. Returning is necessary, because a range-based benchmark loop does not stop by itself after `SkipWithError`. The extra branch is in both kinds of run and costs next to nothing beside a frame.

`BM_StateLine` has a different gap: it calls `runner.step` without asking `runner.ok()`. A runner whose set-up failed may have no game behind it, so stepping it could crash the program instead of reporting the reason. Both benchmarks need the same start, so I put it in one helper, `enterFight`, which checks `ok()`, steps to the wanted frame and then checks `finished()`. `runFight` still steps `kIntoTheFight` frames and `BM_StateLine` still steps 60 more.

The traced run has one more way to look cheap, which is that its trace does not reach the file. A disk that fills up during the run would do it. The present lines ask for the file size with an error code and then ignore that code, so a missing file would show up as an absurdly large number of megabytes, and an empty file as 0 MB beside a good ratio.

A traced run writes a state line every frame, so its file must hold at least as many lines as there were timed frames. `countLines` gives that number, and zero for a file that cannot be read. Take a traced run of 1800 timed frames: a file of 300 lines now fails the run, where it previously only lowered the size counter. The bound is deliberately loose. The frames before the timed ones and the fight events add lines too, so a trace that loses only a small part at its end can still pass. A tighter bound would have to assume how many lines the untimed frames write, and I do not want a healthy run to fail on that assumption. The count happens after the runner is gone, outside the timed loop, when its writer has already written what was left.

The script has a similar problem on the input side. `writeScript` returns the path whether or not the writes succeeded. A script cut short would probably still parse, and both runs would then play a quieter fight than the one the benchmark describes. After an explicit `close()`, which also brings out errors of buffered data, a failed stream now leads to the file being removed. The runner treats an unreadable script as a set-up failure, so the missing file goes through the same `ok()` check as other start-up errors, and no second error channel is needed. If the stream never opened, `remove` with an error code finds nothing and does no harm.

For the state line itself I also check that `bytes` is not zero after the loop. If the sink received nothing, the benchmark timed an empty call, and a result of 0 bytes deserves an error rather than a row in the table.

The comments have to follow the behaviour. The one at the top says that the program fails above the target, which is no longer the only reason, and the one above `main` describes the verdict as if there always were one. Both now mention the failed run, and the comment on `PairReporter` mentions the failures that it keeps.

There is no test for this program, so I would check it by hand. With an unwritable temporary folder, the fights and the state line should be listed as failed and the exit status should be 1. With a filter that matches only `StateLine`, the status should stay 0 without a ratio, and a normal run should print the same verdict line as before. The case that matters most is traced runs failing while plain runs succeed, because that is the one that reads as a pass today.

@@ -4,7 +4,8 @@
 // fight event (routine, hitbox, contact, knockout, projectile, brain). Both runs see the same
 // frames. Reports the time per frame of each and the ratio of the traced run to the plain one,
 // the median of five pairs run by turns (at most 1.5 is the target; the program fails above
-// it).
+// it). It fails too, and gives no ratio, when a benchmark could not measure what it should: the
+// game did not start, the run was over early, or the trace has fewer lines than timed frames.
 //
 //   build/bench/trace_bench [--benchmark_min_time=...]
 #include <benchmark/benchmark.h>
@@ -54,6 +55,13 @@
             out << "frame " << frame << " tap " << buttons[n % 5].x << ' ' << buttons[n % 5].y << '\n';
         }
     }
+    // A script cut short (a full disk) would quietly play another fight; without the file the
+    // runner does not start and says why.
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
     return path;
 }
 
@@ -72,18 +80,49 @@
     return o;
 }
 
+// Steps a new runner this many frames, into the fight. False, with the benchmark marked as
+// failed, when the game did not start or the run is already over.
+bool enterFight(benchmark::State& state, app::Runner& runner, int frames) {
+    if (!runner.ok()) {
+        state.SkipWithError(runner.error().c_str());
+        return false;
+    }
+    runner.step(frames);
+    if (runner.finished()) {
+        state.SkipWithError("the run was over before the first timed frame");
+        return false;
+    }
+    return true;
+}
+
+// The number of lines in a file; zero when it cannot be read.
+long countLines(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    long lines = 0;
+    while (std::getline(in, line)) ++lines;
+    return lines;
+}
+
 void runFight(benchmark::State& state, bool traced) {
     {
         app::Runner runner(fightOptions(traced));
-        if (!runner.ok()) {
-            state.SkipWithError(runner.error().c_str());
-            return;
-        }
-        runner.step(kIntoTheFight);
-        for (auto _ : state) runner.frame();
+        if (!enterFight(state, runner, kIntoTheFight)) return;
+        for (auto _ : state) {
+            if (!runner.frame()) {
+                state.SkipWithError("the run was over before the last timed frame");
+                return;
+            }
+        }
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     if (traced) {
+        // Each timed frame writes at least its state line. With fewer lines than that the trace
+        // did not reach the file, and the time is not that of a full trace.
+        if (countLines(scratch("trace.jsonl")) < state.iterations()) {
+            state.SkipWithError("the trace has fewer lines than there were timed frames");
+            return;
+        }
         std::error_code ec;
         state.counters["trace MB"] = double(std::filesystem::file_size(scratch("trace.jsonl"), ec)) / 1e6;
     }
@@ -93,24 +132,34 @@
 // costs, apart from the frame and the writer.
 void BM_StateLine(benchmark::State& state) {
     app::Runner runner(fightOptions(false));
-    runner.step(kIntoTheFight + 60);
+    if (!enterFight(state, runner, kIntoTheFight + 60)) return;
     size_t bytes = 0;
     engine::trace::setSink([&bytes](const std::string& line) { bytes += line.size(); });
     for (auto _ : state) engine::trace::emitState();
     engine::trace::setSink(nullptr);
+    if (bytes == 0) {
+        state.SkipWithError("no state line reached the sink");
+        return;
+    }
     state.counters["bytes"] = double(bytes) / double(state.iterations());
 }
 
 constexpr int kPairs = 5;
 
-// Keeps each run's time per frame (real and this thread's processor time), by name.
+// Keeps each run's time per frame (real and this thread's processor time), by name. A run that
+// failed has no time worth keeping (it would read as zero); its name and reason are kept instead.
 class PairReporter : public TerminalAwareReporter {
 public:
     std::map<std::string, std::pair<double, double>> perFrame;
+    std::vector<std::pair<std::string, std::string>> failed;  // name, reason
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration)
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            if (r.error_occurred)
+                failed.emplace_back(r.run_name.function_name, r.error_message);
+            else
                 perFrame[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -123,7 +172,8 @@
 }  // namespace
 
 // The two kinds run by turns, pair after pair, so that both meet the same load of a shared
-// machine; the verdict is the median of the pairs' ratios of real time.
+// machine; the verdict is the median of the pairs' ratios of real time. When a run failed there
+// is no verdict, and the program fails.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -151,6 +201,12 @@
         real.push_back(traced->second.first / plain->second.first);
         cpu.push_back(traced->second.second / plain->second.second);
     }
+    if (!reporter.failed.empty()) {
+        for (const auto& [name, reason] : reporter.failed)
+            std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+        std::fprintf(stderr, "no verdict on the cost of the trace: failed runs: %zu\n", reporter.failed.size());
+        return 1;
+    }
     if (real.empty()) return 0;  // filtered out
     const double ratio = median(real);
     std::printf("fight frame with a full trace / without: %.2f (median of %zu pairs, real time; the game's own "
